The segmented-row tests check only parts of a row, so real regressions could pass. The negative-index check starts from the segment it expects, the control passed with a report is ignored, and middle segment shapes are never checked.

Please make the tests cover complete rows: captions, shapes and which segments are highlighted. They should also cover rebuilding after a size or title change, turning clicks back on, out-of-range indices on the scrolling row, and switching a labelled row to another model. Existing checks must stay at least as strict, and the controls themselves must not change.

These tests look at a segmented row through small windows, one button or one label at a time. What a user sees is the whole row: every caption, the shape of each piece and exactly one highlight. I want the assertions to read rows that way, because several faults could pass the present checks.

The clearest case is the negative index in SelectionAndClicks. The test selects 7, which lands on segment 2, then selects -1 and expects 2 again. A controller that ignored negative indices would stay on 2 and pass. If I select 0 first, the same call has to move the selection from 0 to 2, so an ignored index gives 0 and fails.

The next step in that test has a similar hole. After setSelectedSegment (1) it only asserts that button 2 is no longer selected and that nothing was reported, and it never asks whether segment 1 became the selection. A controller that cleared the highlight altogether would satisfy it. I expect getSelectedSegment to be 1 and the list of highlighted indices to be exactly { 1 }, which covers the old check on button 2 as well.

Reports has a gap of its own, since both of its overrides leave the component parameter unnamed and drop it. The callback interfaces document that argument as the control that changed, and owners tell controls apart by it. A wrong source would therefore be a real fault that no assertion here can notice. Keeping the latest source in Reports is enough, because the tests click one control at a time and check the pointer straight afterwards.

I keep one pointer for both callback kinds instead of a second list beside indices and modelSeen. The order and number of reports are already pinned by those two arrays. The pointer is only compared and never dereferenced, so a control that has gone out of scope does no harm.

For reading rows I prefer three small functions in the anonymous namespace to more casts inside the tests. captionsOf collects the label texts, shapesOf gives one letter per button class, and highlightedSegments lists the indices whose selected flag is set. The dynamic_cast to juce::Label is written out in several tests, and two of those places dereference the result without checking it. In captionsOf a missing label becomes the text "(no caption)", so the comparison fails instead of the test crashing.

The layout table in WidthsAndTitles gains a shapes column and a captions column. Today the loop verifies that the first button is a left piece and, for more than one button, that the last is a right piece, but nothing looks at the buttons between them. With four segments the expected string is now "LCCR", so a middle button of the wrong class fails. The single segment is "L", which keeps the present expectation for that case.

I also add two rows to that table with a nonzero fullWidth. Three segments in 100 give 100 / 3 truncated to 33, so they start at 0, 33 and 66, and the last is 34 wide. Two segments in 101 start at 0 and 50 with widths 50 and 51. Both follow the rule the table already shows for 210, where three segments of 52 leave 54 for the last. I leave fullWidth 0 alone, because the existing rows do not settle how it divides other widths.

Rebuilding deserves its own test. The controller's resized is empty and createSegmentButtons is documented to build for the current size and select segment 0, so a new size should change nothing until the next build. In a row of three at width 300, the last segment starts at 200 and still does after the row shrinks to 100. After the build it starts at 66, and the highlight is back on the first segment.

The same test then clears the row, adds "B" and "C" and builds again, expecting exactly those two captions. A labelled row that takes its titles from text repeatedly probably relies on clearSegments dropping the old titles, so this pins the behaviour directly. I assert nothing about the moment between clearing and building, because the build is what matters to an owner.

Disabled clicks are only tested in one direction: the click on button 2 is ignored and the report count stays at 2. I add that the component itself remains enabled, that code can still select segment 1, and that a click on button 2 counts again once clicks are back on. The reported indices then read 0, 0, 2. After setSegmentTitle, I compare all three captions with "A", "Middle" and "A", so a rebuild that damaged a neighbouring title would show.

The scrolling controller treats an index outside its segments differently from the plain one: it changes nothing, where the plain one goes to the last segment. After the click has selected segment 1, I try -1, 2 and 7 and expect 1 each time, with still only one report. Values on both sides matter here, since clamping a negative index to 0 would move the selection. Clamping 7 to the last segment is already caught by the existing check, which starts from segment 0.

For the labelled row, the title table gets "One,,Two,Three" with its three captions and "Left,Right" with no blanks added. A separate test follows the model through 2, 0 and 1 and checks that update highlights that segment and leaves the value as it was. Selecting segment 2 in code must then leave the model at 1 and report nothing. Finally the row is pointed at a second integer holding 0: update selects segment 0, and a click on segment 2 writes 2 there while the first integer keeps its 1. I choose 2 for that click because writing 1 into the wrong integer would go unnoticed.

Each of these expectations rests on documented behaviour of the controls or on values the tests already establish, so the controls need no change. I stay away from details that are only implied, such as the selection after setSegmentTitle or the effect of a trailing comma. Fixing those here would turn guesses into requirements.

@@ -2,9 +2,10 @@
  * Tests the segmented button rows. SegmentController lays out left, centre and right buttons from
  * titles and tracks one selection. SxScrollingSegmentController puts fixed-width segments in a
  * scroller with arrows. SxLabelSegmentController adds a caption and keeps an int model in step.
- * Reports stands in for both callback kinds, recording clicked indices and the model value seen
- * when a change is reported, and click pumps the message loop so each click is handled before the
- * assertions.
+ * Reports stands in for both callback kinds, recording clicked indices, the model value seen when a
+ * change is reported and the control that reported last. click pumps the message loop so each click
+ * is handled before the assertions. captionsOf, shapesOf and highlightedSegments read a whole row
+ * at once.
  */
 #include "KitTestHelpers.h"
 #include "widgets/InterfaceImages.h"
@@ -16,11 +17,21 @@
 {
     struct Reports : public SegmentControllerCallback, public SxControlChangedCallback
     {
-        void segmentChanged (int index, juce::Component*) override { indices.add (index); }
+        void segmentChanged (int index, juce::Component* source) override
+        {
+            indices.add (index);
+            lastSource = source;
+        }
         // modelSeen records -99 when no model pointer is set, so a report from an unwired row
         // still shows up.
-        void controlChanged (juce::Component*) override { modelSeen.add (model != nullptr ? *model : -99); }
+        void controlChanged (juce::Component* source) override
+        {
+            modelSeen.add (model != nullptr ? *model : -99);
+            lastSource = source;
+        }
         juce::Array<int> indices, modelSeen;
+        // The control named by the latest report of either kind; compared, never dereferenced.
+        juce::Component* lastSource = nullptr;
         int* model = nullptr;
     };
 
@@ -31,18 +42,53 @@
         // results are read.
         kittest::pump (20);
     }
+
+    // The captions from left to right. A segment without its label gives a text no test expects.
+    juce::StringArray captionsOf (const juce::Array<SxSegmentButton*>& buttons)
+    {
+        juce::StringArray captions;
+        for (auto* b : buttons)
+        {
+            auto* label = dynamic_cast<juce::Label*> (b->getChildComponent (0));
+            captions.add (label != nullptr ? label->getText() : juce::String ("(no caption)"));
+        }
+        return captions;
+    }
+
+    // One letter per segment from left to right, by its button class: L, C or R.
+    juce::String shapesOf (const juce::Array<SxSegmentButton*>& buttons)
+    {
+        juce::String shapes;
+        for (auto* b : buttons)
+            shapes << (dynamic_cast<SxSegmentLeftButton*> (b) != nullptr ? "L"
+                       : dynamic_cast<SxSegmentCenterButton*> (b) != nullptr ? "C"
+                       : dynamic_cast<SxSegmentRightButton*> (b) != nullptr ? "R" : "?");
+        return shapes;
+    }
+
+    // The index of each segment that is marked as selected; a sound row has exactly one.
+    juce::Array<int> highlightedSegments (const juce::Array<SxSegmentButton*>& buttons)
+    {
+        juce::Array<int> highlighted;
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->selected)
+                highlighted.add (i);
+        return highlighted;
+    }
 }
 
 TEST (SegmentController, WidthsAndTitles)
 {
-    struct Case { int width; int fullWidth; int n; std::vector<int> xs, ws; };
+    struct Case { int width; int fullWidth; int n; std::vector<int> xs, ws; const char* shapes; juce::StringArray captions; };
     // With fullWidth 0, four segments in 210 get 50 each and the last stretches to the row's end
     // at 210. With 1 they get 210 / 4 truncated to 52, and the last takes the 54 left over. One
-    // segment in 100 gets 90.
+    // segment in 100 gets 90. Empty titles number from 1.
     const Case cases[] = {
-        { 210, 0, 4, { 0, 50, 100, 150 }, { 50, 50, 50, 60 } },   // the last fills the row
-        { 210, 1, 4, { 0, 52, 104, 156 }, { 52, 52, 52, 54 } },
-        { 100, 0, 1, { 0 }, { 90 } },                               // one: a single left segment
+        { 210, 0, 4, { 0, 50, 100, 150 }, { 50, 50, 50, 60 }, "LCCR", { "1", "2", "3", "4" } },   // the last fills the row
+        { 210, 1, 4, { 0, 52, 104, 156 }, { 52, 52, 52, 54 }, "LCCR", { "1", "2", "3", "4" } },
+        { 100, 1, 3, { 0, 33, 66 }, { 33, 33, 34 }, "LCR", { "1", "2", "3" } },
+        { 101, 1, 2, { 0, 50 }, { 50, 51 }, "LR", { "1", "2" } },   // two: no centre piece
+        { 100, 0, 1, { 0 }, { 90 }, "L", { "1" } },                 // one: a single left segment
     };
     for (const auto& c : cases)
     {
@@ -58,17 +104,11 @@
             EXPECT_EQ (b->getWidth(), c.ws[(size_t) i]) << c.width << " " << i;
             // Each button is named by its index, while its caption child shows the title.
             EXPECT_EQ (b->getName(), juce::String (i));
-            auto* label = dynamic_cast<juce::Label*> (b->getChildComponent (0));
-            ASSERT_NE (label, nullptr);
-            EXPECT_EQ (label->getText(), juce::String (i + 1));   // empty titles number from 1
         }
-        // The first button is a left piece; with more than one button, the last is a right piece.
-        EXPECT_NE (dynamic_cast<SxSegmentLeftButton*> (segments.getButtons().getFirst()), nullptr);
-        if (c.n > 1)
-        {
-            EXPECT_NE (dynamic_cast<SxSegmentRightButton*> (segments.getButtons().getLast()), nullptr);
-        }
+        EXPECT_EQ (captionsOf (segments.getButtons()), c.captions) << c.width << " " << c.n;
+        EXPECT_EQ (shapesOf (segments.getButtons()), juce::String (c.shapes)) << c.width << " " << c.n;
         EXPECT_EQ (segments.getSelectedSegment(), 0);
+        EXPECT_EQ (highlightedSegments (segments.getButtons()), juce::Array<int> { 0 });
     }
 
     SegmentController none (0);   // no titles: nothing built, no division by zero
@@ -80,6 +120,34 @@
     EXPECT_EQ (none.getSelectedSegment(), -1);
 }
 
+TEST (SegmentController, RebuildsForTheCurrentSizeAndTitles)
+{
+    SegmentController segments (1);
+    segments.setSize (300, 27);
+    segments.addSegmentTitles ("A", 3);
+    segments.createSegmentButtons();
+    segments.setSelectedSegment (2);
+
+    // A new size alone moves no segment and keeps the selection.
+    segments.setSize (100, 27);
+    EXPECT_EQ (segments.getButtons()[2]->getX(), 200);
+    EXPECT_EQ (segments.getSelectedSegment(), 2);
+
+    // The next build shares out the new width and selects the first segment again.
+    segments.createSegmentButtons();
+    ASSERT_EQ (segments.getButtons().size(), 3);
+    EXPECT_EQ (segments.getButtons()[2]->getX(), 66);
+    EXPECT_EQ (highlightedSegments (segments.getButtons()), juce::Array<int> { 0 });
+
+    // After clearing, the build uses the new titles alone.
+    segments.clearSegments();
+    segments.addSegmentTitles ("B", 1);
+    segments.addSegmentTitles ("C", 1);
+    segments.createSegmentButtons();
+    EXPECT_EQ (captionsOf (segments.getButtons()), juce::StringArray ({ "B", "C" }));
+    EXPECT_EQ (segments.getSelectedSegment(), 0);
+}
+
 TEST (SegmentController, SelectionAndClicks)
 {
     Reports reports;
@@ -91,17 +159,21 @@
 
     segments.setSelectedSegment (7);     // beyond the end: the last
     EXPECT_EQ (segments.getSelectedSegment(), 2);
+    // Start from the first segment, so that an ignored negative index would show.
+    segments.setSelectedSegment (0);
     segments.setSelectedSegment (-1);    // negative: the last too
     EXPECT_EQ (segments.getSelectedSegment(), 2);
-    // Selecting in code moves the highlight off the old segment but reports nothing to the
+    // Selecting in code moves the highlight to the new segment alone but reports nothing to the
     // callback.
     segments.setSelectedSegment (1);
-    EXPECT_FALSE (segments.getButtons()[2]->selected);
+    EXPECT_EQ (segments.getSelectedSegment(), 1);
+    EXPECT_EQ (highlightedSegments (segments.getButtons()), juce::Array<int> { 1 });
     EXPECT_TRUE (reports.indices.isEmpty());
 
     click (*segments.getButtons()[0]);
     click (*segments.getButtons()[0]);   // the selected one reports again
     EXPECT_EQ (reports.indices, juce::Array<int> ({ 0, 0 }));
+    EXPECT_EQ (reports.lastSource, &segments);
     EXPECT_EQ (segments.getSelectedSegment(), 0);
 
     // With clicks disabled, a click neither changes the selection nor reports.
@@ -109,10 +181,19 @@
     click (*segments.getButtons()[2]);
     EXPECT_EQ (segments.getSelectedSegment(), 0);
     EXPECT_EQ (reports.indices.size(), 2);
+    // Only clicks are off: the component stays enabled, and code can still select.
+    EXPECT_TRUE (segments.isEnabled());
+    segments.setSelectedSegment (1);
+    EXPECT_EQ (segments.getSelectedSegment(), 1);
+    segments.setClicksEnabled (true);
+    click (*segments.getButtons()[2]);
+    EXPECT_EQ (highlightedSegments (segments.getButtons()), juce::Array<int> { 2 });
+    EXPECT_EQ (reports.indices, juce::Array<int> ({ 0, 0, 2 }));
 
     segments.setSegmentTitle (1, "Middle");   // rebuilt
-    // The label is read from the button list as it stands after the rebuild.
-    EXPECT_EQ (dynamic_cast<juce::Label*> (segments.getButtons()[1]->getChildComponent (0))->getText(), "Middle");
+    // The labels are read from the button list as it stands after the rebuild; the neighbours keep
+    // their titles.
+    EXPECT_EQ (captionsOf (segments.getButtons()), juce::StringArray ({ "A", "Middle", "A" }));
 }
 
 TEST (SxSegmentButton, DrawsThePhoneOrTheSmallImagesByHeight)
@@ -175,6 +256,14 @@
     // The click selects the second segment and reports index 1 through the shared Reports.
     click (*segments.getButtons()[1]);
     EXPECT_EQ (reports.indices, juce::Array<int> { 1 });
+    EXPECT_EQ (reports.lastSource, &segments);
+    // From the second segment, an index outside on either side neither moves nor reports.
+    for (int outside : { -1, 2, 7 })
+    {
+        segments.setSelectedSegment (outside);
+        EXPECT_EQ (segments.getSelectedSegment(), 1) << outside;
+    }
+    EXPECT_EQ (reports.indices.size(), 1);
 
     // Wider than the control: arrows, which scroll and select nothing.
     SxScrollingSegmentController wide (false);
@@ -234,14 +323,13 @@
         { "Solo", { "Solo", " ", " " } },
         { "", { " ", " " } },
         { ",A,B", { "1", "A", "B" } },   // a leading comma: an empty first title, numbered
+        { "One,,Two,Three", { "One", "Two", "Three" } },   // two commas count as one
+        { "Left,Right", { "Left", "Right" } },             // two titles are enough: no blanks
     };
     for (const auto& c : cases)
     {
         row.setSegmentTitlesFromText (c.text);
-        juce::StringArray titles;
-        for (auto* b : row.getSegments().getButtons())
-            titles.add (dynamic_cast<juce::Label*> (b->getChildComponent (0))->getText());
-        EXPECT_EQ (titles, c.titles) << c.text;
+        EXPECT_EQ (captionsOf (row.getSegments().getButtons()), c.titles) << c.text;
     }
 
     SxLabelSegmentController beside ("b", "Mode", &model, true, false);
@@ -251,3 +339,40 @@
     // rest of the 250 width at full height.
     EXPECT_EQ (beside.getSegments().getBounds(), juce::Rectangle<int> (w + 5, 0, 250 - w - 5, 27));
 }
+
+TEST (SxLabelSegmentController, FollowsTheModelItIsBoundTo)
+{
+    int first = 1, second = 0;
+    Reports reports;
+    reports.model = &second;
+    SxLabelSegmentController row ("aspect", "Aspect", &first, false, true);
+    row.listener = &reports;
+    row.setSize (250, 42);
+    row.setSegmentTitlesFromText ("One,Two,Three");
+    auto& segments = row.getSegments();
+
+    // update moves the highlight to the model's segment and writes nothing back.
+    for (int value : { 2, 0, 1 })
+    {
+        first = value;
+        row.update();
+        EXPECT_EQ (highlightedSegments (segments.getButtons()), juce::Array<int> { value });
+        EXPECT_EQ (first, value);
+    }
+
+    // Selecting in code moves the row alone: the model keeps its 1 and nothing is reported.
+    row.setSelectedSegment (2);
+    EXPECT_EQ (segments.getSelectedSegment(), 2);
+    EXPECT_EQ (first, 1);
+    EXPECT_TRUE (reports.modelSeen.isEmpty());
+
+    // Bound to another int, the row reads and writes that one and leaves the old one alone.
+    row.setValuePointer (&second);
+    row.update();
+    EXPECT_EQ (segments.getSelectedSegment(), 0);
+    click (*segments.getButtons()[2]);
+    EXPECT_EQ (second, 2);
+    EXPECT_EQ (first, 1);
+    EXPECT_EQ (reports.modelSeen, juce::Array<int> { 2 });
+    EXPECT_EQ (reports.lastSource, &row);   // the row itself, not the segments inside it
+}
